The still-layer benchmarks cover only steady states: a level at rest, a jar where all the candies move, and a jar where a fixed few do. None has candies that come to rest and set off again, which is when the layer's contents have to change. The reports also leave out how often the layer is redrawn, and a mean frame time hides what those frames cost. Please add a stop-and-go showcase case, with the layer on and off, and have every still-layer benchmark report redraws per frame, the mean time of redraw frames and the slowest frame. The existing cases should keep their names and motion.

The still layer is a cache: renderers that stand still are drawn once into a picture, and that picture is copied each frame. A cache has a cost when it hits and another when its contents change, and these benchmarks measure only the first. In `Showcase`, the chosen candies wobble in each frame and the others never move, so once the warm-up is over the set of still renderers has no reason to change.

The reporting has the same blind spot. `Counts::Add` sums `itemsDrawn` and `stillLayerItems`, and `Report` divides both by the iteration count. `RenderStats` also carries `stillLayerRedraws`, which says directly how often the layer was drawn again, but nothing here reads it. A renderer that redraws the layer far too often would show up only as a somewhat higher mean time, with no hint of the reason.

The mean is also the wrong figure for a redraw. Suppose 160 frames are measured, 156 of them taking 5 ms and 4 of them redrawing the layer in 15 ms. The benchmark reports 5.25 ms, which looks harmless, although a player would see four frames at three times the usual length. With the new counters the same run also gives a `redraw_frame_ms` of 15, a `slowest_frame_ms` of 15 and, at one redraw in each of those frames, a `still_layer_redraws` of 0.025.

I want both figures for time because they answer different questions. `slowest_frame_ms` catches any hitch, whatever its cause, but a single interruption by the operating system can spoil it. `redraw_frame_ms` is an average over the frames whose `stillLayerRedraws` is above zero, so it is steadier and tied to the layer. When the two differ widely, the slowest frame was probably not typical of a redraw.

To time single frames, each measuring loop takes a `steady_clock` reading before the step and passes it to `Counts::Add`, which takes the end reading itself. The call stays after `rs.WaitForGpu()`, so the interval includes the GPU work of that frame. Without that wait, a redraw could be submitted in one frame and paid for in the next. Two clock readings per iteration are negligible beside drawing a frame, and they are taken with the layer on and off alike, so the comparison stays fair.

A run may contain no redraw at all, which I expect with the layer switched off. Dividing the redraw time by the number of redraw frames would then be zero by zero, so `Report` gives 0 in that case. I prefer a 0 to leaving the counter out, because the on and off variants then report the same set of counters and are easier to line up. `still_layer_redraws` sits next to it and shows that the 0 means no redraw rather than a free one.

For the motion, I give `Showcase` a `phase` parameter instead of writing a second function. The setup, the saved rest positions and the measuring loop are all needed unchanged, and a copy could drift away from the original. With `phase` at 0 the candies move in each frame as they do today. With a positive value they move for that many frames, rest for as many, and repeat.

The phase is worked out from the existing `frame` counter, as `(frame - 1) / phase % 2`. With a phase of 40, frames 1 to 40 give 0 and move, frames 41 to 80 give 1 and rest, and frame 81 gives 0 again. The warm-up is 40 frames long, so it is one full moving phase and the timed loop opens with a rest. Under the present code, frame 41 always sets an offset of 0.01 times the sine of 41, about -0.0016. With a phase of 0 it still does, and with a phase of 40 it leaves the positions alone.

Resting has to mean that the transforms are not touched. `Transform` has a version that changes when its world matrix changes, and `SetLocalPosition` may well bump it even when it is given the position the object already has. If it does, a candy that is set to the same place in each frame would look as if it moved, and the layer would never take it in. So the whole loop over the candies is skipped during a rest, and they stay at their last offset.

That leaves a small jump when the motion resumes, because the sine continues from the current frame number and not from where the candies stopped. At frame 81 the offset is about -0.0063. Offsets never exceed 0.01 in either direction, so the jump is at most 0.02, and the continuous wobble already makes steps of nearly half that size between frames. They are still measured from the saved rest positions, so repeated stops cannot add up to a drift.

The length of a rest matters as much as its presence. If it were shorter than the time a renderer needs to join the layer, the candies would be drawn live throughout and the new case would measure almost the same thing as the pouring one. `kWarmUp` is chosen to be long enough for still renderers to join, so I derive the phase from it. If that constant is ever raised because joining takes longer, the rests grow with it.

The library normally picks the iteration count from the running time, and that does not suit a cyclic load. A slow software rasteriser might stop after a dozen frames, all of them in the opening rest, while a fast GPU runs through several cycles. I therefore fix the count at four phases, which is 160 frames and two complete cycles. The moving and resting shares are then equal on any machine, and the variants with the layer on and off see the same frames. The price is that this case takes longer on a slow machine, and that the library adds the iteration count to its reported name.

I use the same 20 candies out of a request for 600 as `ShowcasePouring`. The two cases then differ only in whether the candies pause and in the fixed iteration count, so comparing them isolates the cost of renderers joining and leaving. Letting the whole jar stop and start would mix that cost with the change in the number of live draws, which would be much larger. The two existing showcase registrations pass a phase of 0 and keep their names and their motion.

There is no threshold to assert, since timings depend on the machine. What is worth checking is the shape of the result. With the layer on, the stop-and-go case should report a `still_layer_redraws` above zero, and its `still_layer_items` should probably be slightly higher than in the pouring case, because the 20 candies spend part of their rests in the layer. With the layer off, I expect both redraw counters to read 0. If the first of these fails, either the rest is too short or the candies are not really standing still.

@@ -1,7 +1,9 @@
 // Frames with the renderer's still layer on and off, side by side: a full level at rest, and
-// the showcase jar with every candy moving (nothing to cache) or only a pouring few.
+// the showcase jar with every candy moving (nothing to cache), only a pouring few, or a few that
+// stop and start again (what there is to cache keeps changing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -39,18 +41,40 @@
     }
 };
 
-// Renderer slots drawn live and shown from the layer, per frame.
+using Clock = std::chrono::steady_clock;
+
+// Renderer slots drawn live and shown from the layer, and the layer's redraws, per frame. Frames
+// that redraw the layer are also timed apart, since a mean over all frames hides their cost.
 struct Counts {
-    double items = 0, cached = 0;
-    void Add(const engine::RenderSystem& rs) {
-        items += rs.stats().itemsDrawn;
-        cached += rs.stats().stillLayerItems;
+    double items = 0, cached = 0, redraws = 0;
+    // Number and total time of the frames with at least one redraw.
+    int redrawFrames = 0;
+    double redrawMs = 0;
+    // The slowest frame, with a redraw or without.
+    double slowestMs = 0;
+    // Takes in the frame that began at `start` and has just ended. Call it after WaitForGpu, so
+    // that the time includes the GPU's work.
+    void Add(const engine::RenderSystem& rs, Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const engine::RenderStats& stats = rs.stats();
+        items += stats.itemsDrawn;
+        cached += stats.stillLayerItems;
+        redraws += stats.stillLayerRedraws;
+        slowestMs = std::max(slowestMs, ms);
+        if (stats.stillLayerRedraws > 0) {
+            ++redrawFrames;
+            redrawMs += ms;
+        }
     }
     void Report(benchmark::State& state) const {
         // At least 1, so a run without iterations divides by one and not by zero.
         const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["items_drawn"] = items / n;
         state.counters["still_layer_items"] = cached / n;
+        state.counters["still_layer_redraws"] = redraws / n;
+        state.counters["slowest_frame_ms"] = slowestMs;
+        // 0 when no frame redrew the layer, so that every run reports the same counters.
+        state.counters["redraw_frame_ms"] = redrawFrames > 0 ? redrawMs / redrawFrames : 0.0;
     }
 };
 
@@ -77,15 +101,18 @@
     rs.WaitForGpu();
     Counts counts;
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine.Step();
         rs.WaitForGpu();
-        counts.Add(rs);
+        counts.Add(rs, start);
     }
     counts.Report(state);
 }
 
-// `moving` candies wobble every frame (all of them when -1), the rest stand still.
-void Showcase(benchmark::State& state, int moving, bool layer) {
+// `moving` candies wobble (all of them when -1), the others stand still. With a `phase` of 0 they
+// wobble every frame. With a positive one they wobble for that many frames, rest for as many, and
+// start again, so that they keep joining and leaving the layer.
+void Showcase(benchmark::State& state, int moving, int phase, bool layer) {
     engine::EngineOptions options;
     options.seed = 1;
     engine::Engine engine(options);
@@ -105,22 +132,29 @@
     std::vector<glm::vec3> home;
     for (std::size_t i = 0; i < n; ++i) home.push_back(content.candies[i]->transform()->localPosition());
     int frame = 0;
-    // Warm-up and timed loop share this step and its counter, so the motion runs on without a
-    // break: the warm-up uses frames 1 to 40 and the first timed frame is 41. Offsets are taken
-    // from the saved rest positions and so never add up.
+    // Warm-up and timed loop share this step and its counter, so the timed loop carries on where
+    // the warm-up ends: the warm-up uses frames 1 to 40 and the first timed frame is 41. Offsets
+    // are taken from the saved rest positions and so never add up.
     auto wobble = [&] {
-        const float dy = 0.01f * std::sin(static_cast<float>(++frame));
-        for (std::size_t i = 0; i < n; ++i)
-            content.candies[i]->transform()->SetLocalPosition(home[i] + glm::vec3(0, dy, 0));
+        ++frame;
+        // Phases alternate, a moving one first. Resting candies are not touched at all, because
+        // setting a position may count as a move even when the value is the same.
+        const bool resting = phase > 0 && (frame - 1) / phase % 2 == 1;
+        if (!resting) {
+            const float dy = 0.01f * std::sin(static_cast<float>(frame));
+            for (std::size_t i = 0; i < n; ++i)
+                content.candies[i]->transform()->SetLocalPosition(home[i] + glm::vec3(0, dy, 0));
+        }
         engine.Step();
     };
     for (int i = 0; i < kWarmUp; ++i) wobble();
     rs.WaitForGpu();
     Counts counts;
     for (auto _ : state) {
+        const auto start = Clock::now();
         wobble();
         rs.WaitForGpu();
-        counts.Add(rs);
+        counts.Add(rs, start);
     }
     counts.Report(state);
 }
@@ -140,7 +174,7 @@
         }
     for (const bool on : {true, false}) {
         const std::string s = on ? "/on" : "/off";
-        benchmark::RegisterBenchmark(("Render/StillLayer/ShowcaseAllMoving" + s).c_str(), Showcase, -1, on)
+        benchmark::RegisterBenchmark(("Render/StillLayer/ShowcaseAllMoving" + s).c_str(), Showcase, -1, 0, on)
             ->Arg(600)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -148,11 +182,25 @@
     for (const bool on : {true, false}) {
         const std::string s = on ? "/on" : "/off";
         // 20 of the 600 requested candies move, leaving the others free to come from the layer.
-        benchmark::RegisterBenchmark(("Render/StillLayer/ShowcasePouring" + s).c_str(), Showcase, 20, on)
+        benchmark::RegisterBenchmark(("Render/StillLayer/ShowcasePouring" + s).c_str(), Showcase, 20, 0, on)
             ->Arg(600)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // As many candies as in ShowcasePouring, but stopping and starting. A rest lasts as long as
+    // the warm-up, which is enough for them to join the layer.
+    constexpr int kPhase = kWarmUp;
+    for (const bool on : {true, false}) {
+        const std::string s = on ? "/on" : "/off";
+        // The iteration count is fixed at two full cycles of motion and rest. Chosen by running
+        // time, it could end anywhere in a cycle and weight one of the two more.
+        benchmark::RegisterBenchmark(("Render/StillLayer/ShowcaseStopAndGo" + s).c_str(), Showcase, 20,
+                                     kPhase, on)
+            ->Arg(600)
+            ->Iterations(4 * kPhase)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
